When a placed finger is already registered, or the sensor refuses the templates of a registration just stored, the screen stays unchanged until the NG tone has finished. The box or the list should appear first, so the operator sees the result without that delay.

In onConfirm, a match ends in stopAwaiting, then BeepModule::playBuzzerNG, and only then the owner lookup and showFingerCaution. The buzzer calls are synchronous: each pattern is a run of the buzzer tool that the caller waits for, and the NG pattern is four beeps. The main thread is therefore stuck in the tone while the old box is still on the screen. trySave has the same ordering problem: when transFvData returns false, playTouchNG runs inside the if block, and the call to saved, which leads back to the list, has to wait for it.

The cheapest fix is to do the drawing first and play the tone last. Playing the tone in a thread or through a detached process would also remove the wait, but that changes how BeepModule behaves for every screen, and two patterns could then overlap. Changing the order needs nothing outside these two functions. In onConfirm the tone simply moves behind showFingerCaution. In trySave the refusal is only known inside the if block, so I keep it in a local sensorRefused and sound the tone after saved.

Take a match on sensor id 1205. Today the four beeps play, then the owner is looked up, then the box is drawn; afterwards the lookup and the box come first and the same four beeps follow. Take a stored registration with fingerID "42" that the sensor refuses. Today the error is logged, the tone plays and saved runs last; afterwards the error is logged, saved runs with ok still true, and then the tone plays. If the sensor accepts the templates, sensorRefused stays false and this function plays no tone, as today. If ok is false, transFvData is not called, so no extra tone is added to whatever saved does for a failure.

The tone still blocks the main thread, so a touch made during it is handled only afterwards; only the wait before the drawing goes away. The gain depends on the drawing request leaving for the GUI server before the buzzer starts, which is probably so but should be checked on the terminal. The comment in trySave about the refusal has to describe the new order. A test should pin down that a match still gives one NG buzzer call and the caution box, and that a refused upload still gives one NG touch tone while the employee's new id is kept, with the drawing before the tone in both cases.

@@ -262,7 +262,6 @@
     }
     DBG_LOG << "登録済み";
     stopAwaiting();
-    BeepModule::playBuzzerNG();
     QString name;
     // A match with the test template gives -1, as when the first finger is placed again for the
     // second. No owner is looked up then, and the box gets an empty name.
@@ -271,6 +270,9 @@
     if (fingerID >= 0)
         (void)DBMaster::getUserByFingerID(QString::number(fingerID), &owner, &name, nullptr, nullptr);
     showFingerCaution(name);
+    // Last, because the call returns only when the beeps are over: the box must not wait for
+    // them.
+    BeepModule::playBuzzerNG();
 }
 
 void Form2FingerTouroku::receaveData(int ret, char* data)
@@ -342,16 +344,20 @@
     // The table first, in one transaction; the sensor follows. Should the
     // sensor refuse, the start-up upload writes the stored row to it.
     ok = ok && DBMaster::replaceFingerByUserID(fingerID, selectedUserID, template1, template2);
+    bool sensorRefused = false;
     if (ok) {
         IFO_LOG << "指静脈保存 userID:" << selectedUserID << "ID:" << fingerID;
-        // A refusal by the sensor sounds the NG tone but leaves ok true, because the row is
-        // already stored.
+        // A refusal by the sensor leaves ok true, because the row is already stored; it only
+        // sounds the NG tone below.
         if (!finger->transFvData(fingerID.toInt())) {
             ERR_LOG << "保存に失敗しました。" << "センサー書込み失敗 ID:" << fingerID;
-            BeepModule::playTouchNG();
+            sensorRefused = true;
         }
     }
     saved(ok, fingerID);
+    // After the list is back, which would otherwise wait for the beeps to end.
+    if (sensorRefused)
+        BeepModule::playTouchNG();
 }
 
 void Form2FingerTouroku::tryDelete()
